The MCP251x and SJA1000 header converters work out the same identifier bits in several ways. The standard SJA1000 frame has its own byte arithmetic next to the extended one. The remote-frame marks of the receive images are patched into bytes already written, far from the code that lays those bytes out. That makes it hard to check a layout against the register description. Please simplify this so that each of the two families has its whole header layout, transmit and receive, in one place. The output bytes must stay exactly as they are, including for oversized Id11, Id18 and DLC values.

The two shared helpers, Mcp251xCommon and Sja1000Common, produce an image that is only partly right for a remote frame. The exported functions then finish the job. CANMsg2MCP251x_TX adds 0x40 to out[4], and CANMsg2MCP251x_RX adds either 0x40 to out[4] or 0x10 to out[1]. CANMsg2SJA1000_RX adds 0x04 to out[4] or 0x10 to out[2]. To know what SIDL or an SJA1000 identifier byte can contain, I have to read two functions and combine them in my head.

The second kind of duplication is the identifier arithmetic. The standard base part is split into id11 >> 3 and (id11 & 0x7) << 5 in both helpers, while LeftAligned already holds the same value as a 32-bit word. For a standard frame that word is id11 shifted left by 21. Its top byte is id11 >> 3 cut to eight bits, its next byte is the low three bits in positions 7 to 5, and the two lower bytes are zero. This is exactly what the else branch of Sja1000Common writes by hand.

So the SJA1000 branch can go. The extended side already writes JoinId29(f.id11, f.id18) << 3 through PutWord, which is what LeftAligned returns for an extended frame. One PutWord of LeftAligned therefore serves both frame kinds. LeftAligned itself also needs no branch: id18 is 0 in the Fields of a standard frame, and JoinId29 with a zero second argument is just id11 shifted left by kId18Bits. After that nothing here needs kId18Bits by name.

The receive mark for SJA1000 becomes clearer as a word operation. An extended identifier occupies bits 31 to 3, and 0x04 in the last byte is bit 2. A standard identifier occupies bits 31 to 21, and 0x10 in the second identifier byte is bit 20. In both cases the remote flag sits directly below the identifier, a rule that the present pair of byte additions hides. Those bits are always zero before the mark is set, so an OR gives the same result as the addition does now.

MCP251x cannot use LeftAligned, because its extension part is not adjacent to the base part. SIDL has the SRR and extended bits in between, and the two top bits of id18 sit at the bottom of that byte. Seen as a word, though, the layout is still simple: the base part is at bits 31 to 21, and id18 stays unshifted at bits 17 to 0. The flags 0x10 and 0x08 of SIDL are the same values shifted left by 16. I build that word and hand it to PutWord.

The one trap there is an oversized Id18. The present code takes (f.id18 >> 16) & 0x3, so anything above 18 bits is dropped for MCP251x. JoinId29, by contrast, lets the excess carry into the base part, and its header says that this is deliberate. Take an extended frame with Id11 0x123 and Id18 0x40000. MCP251x gives 24 68 00 00 for the identifier bytes, while SJA1000 transmit gives 24 80 00 00. I keep both behaviours: the MCP251x word masks id18 with kId18Mask, and LeftAligned still joins without a mask.

The DLC byte needs similar care. The whole byte is copied unmasked, and 0x40 is added to it, not ORed in. With a DLC of 0xC8 and a remote frame sent through the MCP251x transmit path, the result is 0x08 after the cast, whereas an OR would leave 0xC8. Such a DLC is hardly useful, but a refactoring has no business changing it, so the addition stays. The SJA1000 frame information line keeps its expression for the same reason.

For the direction I follow the shape that I82527 already has, which takes the Fields, a bool transmit and the output pointer. Giving Mcp251x and Sja1000 the same parameters makes all three families read alike, and the exported functions shrink to the pointer check and one call. I considered keeping the common helpers and adding a small function per remote mark, but that would still leave each layout spread over several places. A table of bit positions per controller would be more machinery than a handful of flags justifies.

A standard remote frame with Id11 0x123 and DLC 8 shows the equivalence. On the MCP251x receive side the present code first writes 24 60 00 00 08 and then raises out[1] to 0x70. The new code forms the word 0x24600000, sets 0x00100000 in it, and writes 24 70 00 00 08 directly. On the transmit side both give 24 60 00 00 48, because the srr condition is false there and the flag goes into the DLC byte.

For an extended remote frame with Id11 0x123, Id18 0x2ABCD and DLC 8, the MCP251x word is 0x246AABCD and the last byte is 0x48 in both directions, as it is today. The SJA1000 receive image is C8 24 75 5E 6C before and after. Its transmit image ends in 0x68, since only the receive buffer repeats the remote flag.

An Id11 wider than 11 bits also needs a check, because it is not masked. A standard Id11 of 0x923 gives 0x24 in the first identifier byte today, since the cast drops the bit above. Shifting it left by 21 in an unsigned 32-bit word pushes the same bit out at the top, so the result is identical. Unsigned arithmetic makes that well defined.

The exported names and signatures do not change, so the benchmark and the C and C++ consumers that call CANMsg2SJA1000_TX are unaffected. A test worth having compares full five-byte images for both families in both directions, over standard and extended, data and remote frames. It should include the oversized Id18 of 0x40000 and the DLC of 0xC8, because a careless simplification would break precisely those two. The back-to-back test probably covers some of this already, but that still has to be checked.

@@ -7,7 +7,7 @@
 namespace {
 
 using nuvarolink::JoinId29;
-using nuvarolink::kId18Bits;
+using nuvarolink::kId18Mask;
 
 struct Fields {
     uint32_t id11;  // Id11 as its 16 bits, not masked
@@ -24,8 +24,7 @@
 
 // The identifier left-aligned in 32 bits (bit 31 = identifier bit 28 or standard bit 10).
 uint32_t LeftAligned(const Fields& f) {
-    const uint32_t id = f.extended ? JoinId29(f.id11, f.id18) : f.id11 << kId18Bits;
-    return id << 3;
+    return JoinId29(f.id11, f.id18) << 3;  // id18 is 0 in a standard frame
 }
 
 void PutWord(uint32_t w, uint8_t* out) {
@@ -35,25 +34,26 @@
     out[3] = static_cast<uint8_t>(w);
 }
 
-void Mcp251xCommon(const Fields& f, uint8_t* out) {
-    out[0] = static_cast<uint8_t>(f.id11 >> 3);
-    out[1] =
-        static_cast<uint8_t>(((f.id11 & 0x7) << 5) | ((f.id18 >> 16) & 0x3) | (f.extended ? 0x08 : 0x00));
-    out[2] = static_cast<uint8_t>(f.id18 >> 8);
-    out[3] = static_cast<uint8_t>(f.id18);
-    out[4] = f.dlc;
+// SIDH, SIDL, EID8 and EID0 as one word, then DLC. The SIDL flags sit between the base and the
+// extension part, so an oversized id18 is cut off here and does not carry.
+void Mcp251x(const Fields& f, bool transmit, uint8_t* out) {
+    // The receive layout marks a standard remote frame in SIDL (SRR), an extended one in DLC.
+    const bool srr = f.remote && !transmit && !f.extended;
+    uint32_t id = (JoinId29(f.id11, 0) << 3) | (f.id18 & kId18Mask);
+    if (srr) id |= 0x10u << 16;
+    if (f.extended) id |= 0x08u << 16;
+    PutWord(id, out);
+    // Added, not ORed: the DLC byte is not masked.
+    out[4] = static_cast<uint8_t>(f.dlc + ((f.remote && !srr) ? 0x40 : 0x00));
 }
 
-void Sja1000Common(const Fields& f, uint8_t* out) {
+// Frame information, then the left-aligned identifier.
+void Sja1000(const Fields& f, bool transmit, uint8_t* out) {
     out[0] = static_cast<uint8_t>(f.dlc + (f.extended ? 0x80 : 0x00) + (f.remote ? 0x40 : 0x00));
-    if (f.extended) {
-        PutWord(JoinId29(f.id11, f.id18) << 3, out + 1);
-    } else {
-        out[1] = static_cast<uint8_t>(f.id11 >> 3);
-        out[2] = static_cast<uint8_t>((f.id11 & 0x7) << 5);
-        out[3] = 0;
-        out[4] = 0;
-    }
+    uint32_t id = LeftAligned(f);
+    // The receive layout repeats the remote flag in the bit just below the identifier.
+    if (f.remote && !transmit) id |= f.extended ? 1u << 2 : 1u << 20;
+    PutWord(id, out + 1);
 }
 
 void I82527(const Fields& f, bool transmit, uint8_t* out) {
@@ -66,41 +66,22 @@
 
 void CANMsg2MCP251x_TX(CANMsg msg, uint8_t* out) {
     if (out == nullptr) return;
-    const Fields f = FieldsOf(msg);
-    Mcp251xCommon(f, out);
-    if (f.remote) out[4] = static_cast<uint8_t>(out[4] + 0x40);
+    Mcp251x(FieldsOf(msg), true, out);
 }
 
 void CANMsg2MCP251x_RX(CANMsg msg, uint8_t* out) {
     if (out == nullptr) return;
-    const Fields f = FieldsOf(msg);
-    Mcp251xCommon(f, out);
-    if (f.remote) {
-        // The receive layout marks a standard remote frame in SIDL (SRR), an extended one in DLC.
-        if (f.extended) {
-            out[4] = static_cast<uint8_t>(out[4] + 0x40);
-        } else {
-            out[1] = static_cast<uint8_t>(out[1] + 0x10);
-        }
-    }
+    Mcp251x(FieldsOf(msg), false, out);
 }
 
 void CANMsg2SJA1000_TX(CANMsg msg, uint8_t* out) {
     if (out == nullptr) return;
-    Sja1000Common(FieldsOf(msg), out);
+    Sja1000(FieldsOf(msg), true, out);
 }
 
 void CANMsg2SJA1000_RX(CANMsg msg, uint8_t* out) {
     if (out == nullptr) return;
-    const Fields f = FieldsOf(msg);
-    Sja1000Common(f, out);
-    if (f.remote) {
-        if (f.extended) {
-            out[4] = static_cast<uint8_t>(out[4] + 0x04);
-        } else {
-            out[2] = static_cast<uint8_t>(out[2] + 0x10);
-        }
-    }
+    Sja1000(FieldsOf(msg), false, out);
 }
 
 void CANMsg2I82527_TX(CANMsg msg, uint8_t* out) {
